Make suffix sorting and the common-length fill answer a cancel reliably. `fill_common_lengths` should return false when `cancel` is set, but a short array is filled completely and reported as a success even if `cancel` was set before the call. `build_suffix_array` likewise sets up its work before noticing that the caller has already given up. Between recovering the order of the LMS suffixes and inducing the final order, several long single-threaded loops also run to their end without looking at the flag. A cancelled sort of a large file should stop promptly there too. Results of uncancelled calls must not change.

The contract for both entry points is that they return false when `cancel` was set, with the output then undefined. The code honours this unevenly. Some stretches never look at the flag, and in the common-length fill a missed look even turns into a wrong return value. I treat that as the main fault and the long unchecked loops as the second one.

`fill_common_part` looks at the flag only when `(i & 0xFFFFF) == 0`, and its loop starts at `std::max(from, 1)`. So the index 0, which would pass the mask, is never visited. For a range that starts at 0 the first look comes at i = 1048576, and a range that contains no multiple of 1048576 is never checked at all. Take `from` = 0, `to` = 1000 and a flag that is already set: the loop runs i from 1 to 999, compares every pair of suffixes and returns true.

The same condition weakens the case where a large array is filled in parts by several threads. A call for the range from 65536 to 131072 holds no multiple of 1048576, so it does all its comparisons whatever the flag says. The parts are probably much shorter than 1048576 entries, in which case most of them never look. That costs time after a cancel, because the caller has to wait for work it no longer wants.

The remedy is one look at the start of `fill_common_part`, before `common[0]` is written, with the periodic look kept inside the loop. The range of 1000 entries then returns false without touching `common`, and the range from 65536 to 131072 returns false before its first comparison. I prefer this to testing `i - from` against the mask, because a range starting at 0 enters the loop at i = 1 and would still miss its first look. Shrinking the interval would not give a guarantee either, since some range would always be shorter than it. Inside the loop I use `check_due(i)`, which is true at the same multiples of 1048576 as the present mask, so the two kinds of loop share one interval.

In `build_suffix_array` the first things that happen are the two `advise_huge_pages` calls and the construction of a `sort_crew`, with no look at `cancel` before them. If the flag is already set, none of that is worth doing, and the helper threads that are probably started further on are worth even less. A check as the first statement settles it. It also gives the documented answer for an array of any size, including a trivial one for which the sort itself may have no reason to look.

The remaining gaps are in `sais`, after the names are known. When all names differ, the loop `sa[s1[i]] = i` writes `n1` entries at scattered positions without a look. Without the crew, one loop then walks all `n` positions to list the LMS suffixes and another maps `n1` entries through `s1`. The only looks near them are the `mem.cancelled()` that precedes both and the one that follows both. On a large input these scattered accesses can take noticeable time, so a cancel that arrives early in one of them waits for the rest.

The placing of the sorted LMS suffixes has the same gap. The crew's `move_lms` rounds follow one another without a look, and so do the two descending loops that place what is left. I add a look after each round and one in each loop. With `n1` = 5000000 and no crew, the last loop runs from i = 4999999 down to 0 and today never consults the flag. With `check_due(i)` it looks at 4194304, 3145728, 2097152, 1048576 and 0, so at most 1048576 entries are placed between looks.

Leaving any of these loops halfway is safe because `sa` is undefined after a false return. In the crew branch the look comes after `share` has returned, and `share_crew` returns only when every member that joined is done, so no helper is still writing. Each exit has to call `release()` before returning, as the neighbouring exits do, so that the pool is handed back in order. I keep that explicit form instead of adding a wrapper, since it is how the function already reads.

I leave the interior of the crew's steps alone. Letting members skip parts would mean that every later use of counts or positions has to know whether the step was complete, which is a larger change with more ways to go wrong. A look between rounds bounds the wait to one round. For callers that pass no `cancel`, the added conditions are always false and the loops compute the same values in the same order.

Tests should pin down the return value first: `fill_common_lengths` on a few bytes with the flag set must return false, and the same call with the flag clear must return true with the same lengths as without a flag. `build_suffix_array` should return false with the flag set for sizes 0 and 1 as well as for a larger input. The looks inside the loops depend on timing, so a test can only set the flag from another thread and require either false or a correct array.

@@ -563,7 +563,13 @@
       return false;
     }
   } else {
-    for (int32_t i = 0; i < n1; ++i) sa[s1[i]] = i;
+    for (int32_t i = 0; i < n1; ++i) {
+      if (check_due(i) && mem.cancelled()) {
+        release();
+        return false;
+      }
+      sa[s1[i]] = i;
+    }
   }
 
   // Induce the whole order from the sorted LMS suffixes.
@@ -575,9 +581,20 @@
     share(level_shares<C>::list_lms);
     share(level_shares<C>::map_lms);
   } else {
-    for (int32_t i = 1, j = 0; i < n; ++i)
+    for (int32_t i = 1, j = 0; i < n; ++i) {
+      if (check_due(i) && mem.cancelled()) {
+        release();
+        return false;
+      }
       if (t.lms(i)) s1[j++] = i;
-    for (int32_t i = 0; i < n1; ++i) sa[i] = s1[sa[i]];
+    }
+    for (int32_t i = 0; i < n1; ++i) {
+      if (check_due(i) && mem.cancelled()) {
+        release();
+        return false;
+      }
+      sa[i] = s1[sa[i]];
+    }
   }
   if (mem.cancelled()) {
     release();
@@ -617,8 +634,16 @@
       shares.move_to = unplaced;
       share(level_shares<C>::move_lms, std::clamp((unplaced - lo) / part_from, 1, max_parts));
       unplaced = lo;
+      if (mem.cancelled()) {
+        release();
+        return false;
+      }
     }
     for (int32_t i = unplaced - 1; i >= 0; --i) {
+      if (check_due(i) && mem.cancelled()) {
+        release();
+        return false;
+      }
       const int32_t j = sa[i];
       sa[i] = empty;
       sa[i + shifts[int32_t(s[j])]] = j;
@@ -626,6 +651,10 @@
     unplaced = 0;
   }
   for (int32_t i = unplaced - 1; i >= 0; --i) {
+    if (check_due(i) && mem.cancelled()) {
+      release();
+      return false;
+    }
     int32_t j = sa[i];
     sa[i] = empty;
     sa[--bkt[s[j]]] = j;
@@ -652,6 +681,9 @@
 bool build_suffix_array(const uint8_t* data, int32_t size, int32_t* sa, void* workspace,
                         size_t workspace_size, const std::atomic<bool>* cancel,
                         const suffix_sort_options& options) {
+  // Cancelled before it began: nothing is set up, and even the sizes that
+  // need no sorting report it.
+  if (cancel && cancel->load(std::memory_order_relaxed)) return false;
   advise_huge_pages(sa, size_t(size) * sizeof(int32_t));
   advise_huge_pages(workspace, workspace_size);
   sort_crew crew;
@@ -677,13 +709,19 @@
 // The entries [from, to) of the common lengths; false when cancelled.
 bool fill_common_part(const uint8_t* data, int32_t end, const int32_t* sa, int32_t from, int32_t to,
                       uint8_t* common, int32_t cap, const std::atomic<bool>* cancel) {
+  // A range may hold no index at which the loop looks for a cancel, so
+  // every call looks once before it begins.
+  const auto cancelled = [cancel] {
+    return cancel && cancel->load(std::memory_order_relaxed);
+  };
+  if (cancelled()) return false;
   // The suffixes are random reads of the file: ask for them some entries
   // ahead, since the comparisons do not depend on each other.
   constexpr int32_t ahead = 16;
   if (from == 0 && to > 0) common[0] = 0;
   for (int32_t i = std::max(from, 1); i < to; ++i) {
     if (i + ahead < to) __builtin_prefetch(data + sa[i + ahead]);
-    if ((i & 0xFFFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return false;
+    if (check_due(i) && cancelled()) return false;
     const int32_t a = sa[i - 1], b = sa[i];
     const int32_t limit = std::min({cap, end - a, end - b});
     common[i] = uint8_t(common_length(data + a, data + b, limit));
